When a bank account has several cheque books, the pay-cheque picker lists pending cheques from the first book the server returns. Cheques from the other books never appear, so the user cannot choose them and may think they are not pending.

The picker should offer the pending cheques of every book of the chosen account, in the order the server gives the books. A book entry without a readable id should be passed over. If the request for any book fails, show that error and no rows, because a partial list would look complete. Searches without a usable book, and received-cheque searches, should stay as they are.

The gap sits where the look-up meets the search. _chequeBookId() posts the bank account to /cheque-books/search, normalises the reply into books and then returns the id of books.first(). Its own comment says that only the first book counts, even when the account has several. search() puts that one id into the body as chequeBookId and sends a single request to /pay-cheques/search, so the ids of the other books are dropped before any cheque is asked for.

Take an account whose look-up returns books with ids 11 and 12. At present search() sends one body with brid, passStatus 0 and chequeBookId 11, and m_rows holds what comes back for book 11. A pending cheque in book 12 is absent, and nothing tells the user so. I want two requests, one with chequeBookId 11 and one with chequeBookId 12, and m_rows holding the rows of book 11 followed by those of book 12.

One tempting shortcut is to leave chequeBookId out whenever there is more than one book. That request already exists as the fallback, but it covers every pending cheque of the branch, so it would offer cheques drawn on other bank accounts. Another is to put a list of ids under chequeBookId, but I have no evidence that the server accepts anything other than a single id there. Repeating the request that already works, once per book, leaves the protocol alone and keeps the filter exact.

The look-up therefore has to return all the ids. I make it a file-local coroutine, chequeBookIds(), which takes the bank account by value and so does not touch the controller after it suspends. The header declares _chequeBookId() as the first book of the account, and the header stays as it is, so I keep that member as a thin reading of the same list instead of leaving a declaration without a definition. search() no longer needs it, and it can be retired when the header is next changed.

Reading the whole list raises two small questions about the ids. A book whose id systemInt cannot read is skipped. Today an unreadable id on the first book yields no id at all and widens the search to the branch, even if the second book is perfectly usable; with the new look-up the second book is searched. An id that occurs twice is kept once, since asking twice for the same book would list its cheques twice. Without a bank account, after a failed look-up, or when no book has a usable id, the list is empty.

In search() I collect request bodies rather than ids, so that both kinds of picker share one path afterwards. Each book id is written into body, replacing the previous one, and a copy is appended to bodies. If bodies is still empty after the branch, the plain body is appended. That covers received cheques, with their pass flag and optional number, and pay searches without a book, so each of these still sends exactly one request with the same contents as now. An account with a single book also sends the same single request as before.

The requests run one after the other. This costs a round trip per book, but it gives a fixed row order and stops at the first failure. Every co_await is a point where the controller may be destroyed or a newer search may start, so the test of self and then of m_search.isLatest(ticket) belongs inside the loop, after each reply. Rows gather in a local list and reach m_rows only at the end, which means that a superseded run leaves no partial result behind, and changed() is still emitted once at the start and once when the run completes.

For failures I prefer an error to a partial list. If book 11 answers with two rows and the request for book 12 fails, the picker could show the two rows, but they would look like the full set, which is the very confusion I want to remove. So the failure sets m_error, clears the gathered rows and ends the loop, and m_rows becomes empty. For a single request this matches the present behaviour, where an error also clears the rows of an earlier search.

Tests should use a repository that records its posts. Two books should give two pay-cheque requests with ids 11 and 12 and rows in that order, and a failure on the second should leave an error, no rows and loading() false. An empty or failed look-up should still produce one request without chequeBookId. The case I most want pinned down is a second search() started while the first waits between books: the first must send nothing further and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the cheque query behind a picker and reports through changed(), once when loading starts
  * and once when rows or an error are in. search() chooses endpoint and filters by m_kind; for pay
- * cheques it first resolves a cheque book through _chequeBookId(). Every run takes a ticket from
+ * cheques it first resolves the account's cheque books through chequeBookIds() and then asks for
+ * the cheques of each book in turn. Every run takes a ticket from
  * m_search, so when runs overlap only the latest one stores its answer.
  */
 #include "presentation/shared/banks_voucher_chrome/cheque_picker_controller.h"
@@ -21,24 +22,34 @@
 {
 }
 
-QCoro::Task<std::optional<qint64>> ChequePickerController::_chequeBookId()
+// The ids of the account's cheque books in the server's order, each once; unreadable ids are skipped.
+static QCoro::Task<QList<qint64>> chequeBookIds(std::optional<qint64> bankAid)
 {
     // Without a bank account no request goes out, and search() then leaves chequeBookId out of its
     // body.
-    if (!m_bankAid)
-        co_return std::nullopt;
+    if (!bankAid)
+        co_return QList<qint64>();
     const std::shared_ptr<SystemRepository> repository = ExchangeScope::system();
     const QString path = QStringLiteral("/cheque-books/search");
-    const QVariantMap body{{QStringLiteral("bankAid"), *m_bankAid}};
+    const QVariantMap body{{QStringLiteral("bankAid"), *bankAid}};
     ApiResult<QVariant> result = co_await repository->post(path, body);
     // A failed look-up widens the search to every pending cheque of the branch.
     if (result.isFailure())
-        co_return std::nullopt;
+        co_return QList<qint64>();
     const QList<QVariantMap> books = systemNormalizeMapList(std::move(result.value()));
-    if (books.isEmpty())
-        co_return std::nullopt;
-    // Only the first book returned counts, even when the account has several.
-    co_return systemInt(books.first().value(QStringLiteral("id")));
+    QList<qint64> ids;
+    for (const QVariantMap &book : books) {
+        const std::optional<qint64> id = systemInt(book.value(QStringLiteral("id")));
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    co_return ids;
+}
+
+QCoro::Task<std::optional<qint64>> ChequePickerController::_chequeBookId()
+{
+    const QList<qint64> ids = co_await chequeBookIds(m_bankAid);
+    co_return ids.isEmpty() ? std::nullopt : std::optional<qint64>(ids.first());
 }
 
 QCoro::Task<void> ChequePickerController::search()
@@ -51,17 +62,21 @@
 
     QString path;
     QVariantMap body{{QStringLiteral("brid"), ExchangeScope::brid()}};
+    // One body per request: one for each cheque book, or a single one when no book narrows the search.
+    QList<QVariantMap> bodies;
     if (m_kind == Kind::pay) {
         path = QStringLiteral("/pay-cheques/search");
         body.insert(QStringLiteral("passStatus"), 0);
-        const std::optional<qint64> bookId = co_await _chequeBookId();
+        const QList<qint64> bookIds = co_await chequeBookIds(m_bankAid);
         // The look-up suspends, so the controller may be gone or a newer search begun. self is
         // tested first because m_search is a member. A dropped run leaves m_loading set for the
         // newer run to clear.
         if (!self || !m_search.isLatest(ticket))
             co_return;
-        if (bookId)
-            body.insert(QStringLiteral("chequeBookId"), *bookId);
+        for (const qint64 bookId : bookIds) {
+            body.insert(QStringLiteral("chequeBookId"), bookId);
+            bodies.append(body);
+        }
     } else {
         path = QStringLiteral("/receive-cheques/search");
         body.insert(QStringLiteral("pass"), true);
@@ -69,17 +84,24 @@
         if (!number.isEmpty())
             body.insert(QStringLiteral("number"), number);
     }
+    if (bodies.isEmpty())
+        bodies.append(body);
     const std::shared_ptr<SystemRepository> repository = ExchangeScope::system();
-    ApiResult<QVariant> result = co_await repository->post(path, body);
-    if (!self || !m_search.isLatest(ticket))
-        co_return;
-    if (result.isFailure()) {
-        m_error = result.error().messageOr(QStringLiteral("Error"));
-        // Rows of an earlier search go too, so they don't stand beside the new error.
-        m_rows.clear();
-    } else {
-        m_rows = systemNormalizeMapList(std::move(result.value()));
+    QList<QVariantMap> rows;
+    for (const QVariantMap &requestBody : bodies) {
+        ApiResult<QVariant> result = co_await repository->post(path, requestBody);
+        if (!self || !m_search.isLatest(ticket))
+            co_return;
+        if (result.isFailure()) {
+            m_error = result.error().messageOr(QStringLiteral("Error"));
+            // Rows of the books already read go too: a partial list would look complete.
+            rows.clear();
+            break;
+        }
+        rows.append(systemNormalizeMapList(std::move(result.value())));
     }
+    // After an error this also drops the rows of an earlier search.
+    m_rows = std::move(rows);
     m_loading = false;
     emit changed();
 }
